The JSON checks for cloth groups and soft-body groups each spell out the same opening rules: the value must be an object, and it must have a "name" text. Only the cloth check explains why presence is tested before the name is read. Those shared rules should live in one place, so that the two group forms cannot drift apart. Error messages and accepted values must stay exactly as they are.

Both group codecs begin `Check` in the same way. They refuse anything that is not an object with a message that shows the expected form, and then they refuse a missing or non-string "name". The two copies differ only in the form that they quote and in the words "cloth" and "soft-body". The reason for testing `contains` before indexing, which is that indexing a const JSON object with a missing key is undefined in nlohmann::json, is written only in the cloth codec. The soft-body codec depends on the same order without saying so, and a change to one copy can easily miss the other.

I move the two tests into a file-local function, `CheckNamedGroup`, which takes the value, the kind of group and the form to quote. It follows the convention of a codec's `Check`: an error text, or an empty one when the value is acceptable. Each codec calls it first and returns any error at once, in the same `if (auto e = ...; !e.empty())` style that the list codec uses for its items. The form is passed as a whole, braces included, so the text an author sees in the message can still be found by searching for it at the call.

I considered a more general checker driven by a table of keys and kinds, but I decide against it. After the name, the two forms diverge: the cloth codec loops over whole-number keys, while the soft-body codec goes on to a "center". Their messages are worded differently as well, so a table would need to carry that wording and would be harder to read than the tests it replaces. A base class for the codecs would also be more machinery than two shared conditions deserve. The function sits in an unnamed namespace because it only serves this source file, and it stands ahead of the codecs because they call it.

Take a cloth group `{"c0": 0, "r0": 0, "c1": 1, "r1": 0}`. Today it gets `a cloth group needs a "name" text`, and the new function builds the same sentence from the kind "cloth". A soft-body group `{"name": 5}` gets `a soft-body group needs a "name" text` both before and after, because 5 is present but is not a string. For a list instead of an object, the message still starts with `expected {"name", "center", "radius"}, found ` and ends with whatever `codec::TypeName` returns for it.

The order of the tests matters. The object test has to stay ahead of the name test, otherwise a list or a number would be told that it lacks a name instead of being shown the expected form. A test should pin the exact text for a non-object, a missing name and a non-text name, once for each kind of group, since a slip in the kind or the form argument would still compile. It should also check that a group with a valid name but no "center" still reaches the soft-body codec's own message.

@@ -17,16 +17,28 @@
 
 namespace engine {
 
+namespace {
+
+// Checks what cloth groups and soft-body groups have in common: each is an object with a "name"
+// text. `kind` is what the messages call the group, and `form` shows the keys it is written with.
+// Returns an error text, or an empty one when the codec can go on to the keys of its own.
+std::string CheckNamedGroup(const nlohmann::json& v, const std::string& kind, const std::string& form) {
+    if (!v.is_object()) return "expected " + form + ", found " + codec::TypeName(v);
+    // The presence test must come first, here and for the other keys of a group: indexing a const
+    // JSON object with a key it lacks is undefined in nlohmann::json.
+    if (!v.contains("name") || !v["name"].is_string()) return "a " + kind + " group needs a \"name\" text";
+    return "";
+}
+
+}  // namespace
+
 // Cloth groups are written {"name": "Hook", "c0": 0, "r0": 0, "c1": 1, "r1": 0}.
 template <>
 struct Codec<ClothGroupRange> {
     // Reports the first problem found and stops, so a value with several mistakes shows them one
     // at a time.
     static std::string Check(const nlohmann::json& v, CheckContext&) {
-        if (!v.is_object()) return "expected {\"name\", \"c0\", \"r0\", \"c1\", \"r1\"}, found " + codec::TypeName(v);
-        // The presence test must come first: indexing a const JSON object with a key it lacks is
-        // undefined in nlohmann::json.
-        if (!v.contains("name") || !v["name"].is_string()) return "a cloth group needs a \"name\" text";
+        if (auto e = CheckNamedGroup(v, "cloth", "{\"name\", \"c0\", \"r0\", \"c1\", \"r1\"}"); !e.empty()) return e;
         // Only integer values pass, so 1.0 is refused as well as 0.5. With "c0" correct and "r0"
         // set to 0.5, the message names "r0" and the later keys are not looked at.
         for (const char* key : {"c0", "r0", "c1", "r1"})
@@ -49,8 +61,7 @@
 template <>
 struct Codec<SoftbodyGroupRange> {
     static std::string Check(const nlohmann::json& v, CheckContext& ctx) {
-        if (!v.is_object()) return "expected {\"name\", \"center\", \"radius\"}, found " + codec::TypeName(v);
-        if (!v.contains("name") || !v["name"].is_string()) return "a soft-body group needs a \"name\" text";
+        if (auto e = CheckNamedGroup(v, "soft-body", "{\"name\", \"center\", \"radius\"}"); !e.empty()) return e;
         if (!v.contains("center")) return "a soft-body group needs a \"center\"";
         // The nested Vec3 check supplies the details, and the prefix tells the reader which part
         // of the group they belong to.
